Getting through a long list takes many flicks, because each flick starts from the finger's speed alone. If the content is still gliding when the finger catches it, the glide's speed is lost. A quick flick in the same direction, made soon after catching gliding content, should build on the speed that is left, up to a sensible maximum. The delegate should be told the combined velocity. Slow releases, longer drags, flicks the other way and content past an edge should behave as they do now, as should page turns and other timed moves.

When a pan reaches Began, handlePan saves decelerating_ in wasDecelerating, calls stopMotion and, if the content was moving, treats it as caught. Nothing there looks at velocity_, which holds the speed of a free deceleration at that moment. When the same drag ends, v holds the drag's own speed, and beginDeceleration(v) starts from that alone. Whatever speed the content had before the catch has no effect on the next glide.

For a single flick that is right, but in a long list people flick again while the first glide is still running, and they expect the content to speed up. Today the second flick replaces the first. Suppose the content glides at 2000 points per second, the finger catches it, and 0.1 s later it leaves at 1500 in the same direction. The content then moves off at 1500, slower than before the second flick.

The speed has to be read in Began before stopMotion runs, because motion_ says which kind of motion is in progress and stopping ends that motion. Only Motion::Decelerate runs on velocity_. A page turn or an animated offset is a timed move, and velocity_ may then hold an old value from some earlier glide. So I take velocity_ only when motion_ is Motion::Decelerate, and zero otherwise. I don't use wasDecelerating for this test, because a timed page turn counts as decelerating too.

An axis that is past an edge when it is caught is being pulled back by the spring, so its speed is the spring's and not left over from a flick. Comparing contentOffset() with clampedOffset() for each axis shows this, and I set the caught speed of such an axis to zero. The other axis keeps its speed, because a view that scrolls both ways can be past its top edge while it still glides sideways.

The caught speed has to last from Began to Ended. It belongs to one gesture, and SvPan already holds state with that lifetime, such as contentHasTouches_. I store the speed and the time of the catch there, which leaves the class declaration in the header alone. Each Began stores a new value, zero included, so an old catch cannot leak into a later drag and reset needs no extra work. Leaving the speed in velocity_ would save a field, but it would not record when the catch happened, and that time matters.

It matters because the drag takes time. If the content had not been caught, its speed would have fallen in the meantime, and decelerationRate_ is the fraction of the speed kept per millisecond. Raising it to the elapsed milliseconds gives the speed the glide would have now, so a quick second flick keeps most of the old speed and a view with a faster rate loses it sooner. I also stop carrying anything once the drag has lasted more than 0.3 s. By then the user is moving the content by hand, and an extra push at the end would be a surprise.

With those rules the earlier example changes. At a rate of 0.998, 100 ms keeps about 0.82 of the speed, so about 1637 of the 2000 is left, and the flick at 1500 leaves at about 3137 instead of 1500. If the finger flicks the other way and v is -1500, the two speeds have opposite signs and v stays -1500. Reversing is how a user goes back after overshooting, so the old glide must not weaken it.

The finger's own speed on an axis must reach 500 points per second before anything is added. Someone who catches the content to read it and then nudges it slowly wants it to stay near the finger. A cancelled drag, which ends with no speed, stays below that threshold as well. Because the test is made for each axis, a vertical flick with a small sideways drift adds to the vertical speed only. It comes after the existing lines that set v to zero on an axis that can't move, so such an axis stays at zero.

Repeated flicks could otherwise add up without end, so the sum is limited to 8000 points per second. If a glide at 7000 is caught and flicked again at 3000 after 50 ms, about 6333 of the old speed is left and the sum of about 9333 is cut to 8000. The limit must not slow a finger that is faster than that by itself, since such a flick gets its full speed today. The bound is therefore the larger of 8000 and the finger's own speed.

The edge has to be checked again at release. The content may have been caught well inside the limits and then dragged past an edge before the finger lifts. Adding the old speed there would throw it further out against the spring, so an axis that is outside the limits at release keeps only the drag's speed. An axis resting exactly on an edge counts as inside and may carry.

Because the sum goes through beginDeceleration(v), the motion and the velocity the delegate hears should come from the same number. The header lets the delegate move the target, and the proposed target is probably worked out from that velocity too. I prefer that to passing the finger's speed on its own, since the forecast would then fall short of where the content really stops. A delegate that compares the velocity with a threshold of its own will see larger values on a repeated flick, and that is intended.

Tests can take over the UI clock, so timing can be exact. One case should catch a glide, flick the same way and check that the velocity given to the delegate exceeds the finger's. Others should pin down that it equals the finger's own speed for a reversed flick, a release below 500, a drag longer than 0.3 s and a release past an edge. A glide interrupted by an animated offset and then dragged is also worth a case, because it shows that a stale velocity_ is not picked up.

@@ -35,6 +35,14 @@
 // How long a finger rests on the content before the content is given it.
 constexpr double kSvContentTouchDelay = 0.15;
 
+// A flick on content that is still gliding adds to the glide, if the finger leaves at least this
+// fast (points per second)...
+constexpr double kSvCarryFlickSpeed = 500;
+// ...and the drag lasted no longer than this; a longer one starts afresh.
+constexpr double kSvCarryTime = 0.3;
+// Flicks add up to no more than this speed.
+constexpr double kSvCarryMaxSpeed = 8000;
+
 // The scroll view's pan: while the content's touches are delayed it holds
 // them back, but only for a moment; after that the content has them, and
 // a drag that begins then asks the scroll view whether to take them away.
@@ -43,6 +51,21 @@
     using PanGestureRecognizer::PanGestureRecognizer;
     ~SvPan() override { cancelTimer(); }
     bool contentHasTouches() const { return contentHasTouches_; }
+    // The speed the content was gliding at when this drag caught it, zero if it was not gliding.
+    // Set at the start of every drag, so nothing is left over from the one before.
+    void setCaughtVelocity(Point velocity) {
+        caughtVelocity_ = velocity;
+        caughtTime_ = UIClock::now();
+    }
+    // What the glide would have left of that speed by now, at a rate kept per millisecond. At
+    // 0.998 a drag of 0.1 s leaves about 82%.
+    Point remainingCaughtVelocity(double rate) const {
+        double elapsed = std::max(0.0, UIClock::now() - caughtTime_);
+        if (elapsed > kSvCarryTime)
+            return Point{};
+        double kept = std::pow(rate, elapsed * 1000);
+        return Point{caughtVelocity_.x * kept, caughtVelocity_.y * kept};
+    }
     void touchesBegan(const TouchList& touches, const Event& event) override {
         bool first = numberOfTouches() == touches.size();
         PanGestureRecognizer::touchesBegan(touches, event);
@@ -95,6 +118,8 @@
     }
     bool contentHasTouches_ = false;
     uint64_t timer_ = 0;
+    Point caughtVelocity_;
+    double caughtTime_ = 0;
 };
 
 // The pan asks its scroll view before it begins.
@@ -116,6 +141,16 @@
 double svClamp(double v, double lo, double hi) {
     // The lower bound wins if the bounds cross: svClamp(5, 10, 3) gives 10.
     return std::max(lo, std::min(hi, v));
+}
+
+// The speed along one axis after a flick, with `carried` left of the glide it caught: 1500 on top
+// of 1600 gives 3100, while -1500 turns the content round and stays -1500. The limit is for the
+// sum; a finger that is faster by itself keeps its speed.
+double svCarriedSpeed(double speed, double carried) {
+    if (std::abs(speed) < kSvCarryFlickSpeed || speed * carried <= 0)
+        return speed;
+    double limit = std::max(std::abs(speed), kSvCarryMaxSpeed);
+    return svClamp(speed + carried, -limit, limit);
 }
 
 } // namespace
@@ -280,6 +315,19 @@
     switch (pan.state()) {
     case GestureRecognizerState::Began: {
         bool wasDecelerating = decelerating_;
+        // Read before the motion is stopped. Only a free glide runs on velocity_; in a timed move
+        // it may be left from an earlier one.
+        if (auto* catching = dynamic_cast<SvPan*>(&pan)) {
+            Point glide = motion_ == Motion::Decelerate ? velocity_ : Point{};
+            Point at = contentOffset();
+            Point inside = clampedOffset(at);
+            // Past an edge the speed is the spring's and not worth keeping.
+            if (at.x != inside.x)
+                glide.x = 0;
+            if (at.y != inside.y)
+                glide.y = 0;
+            catching->setCaughtVelocity(glide);
+        }
         stopMotion();
         if (wasDecelerating)
             // Caught while moving: it rests where the finger caught it.
@@ -339,6 +387,17 @@
             v.x = 0;
         if (!canScrollVertically() && !alwaysBounceVertical_)
             v.y = 0;
+        // A quick flick goes on with what is left of the glide it caught. Content dragged past an
+        // edge gets no such push, which would only throw it further out.
+        if (auto* caught = dynamic_cast<SvPan*>(&pan)) {
+            Point carried = caught->remainingCaughtVelocity(decelerationRate_);
+            Point at = contentOffset();
+            Point inside = clampedOffset(at);
+            if (at.x == inside.x)
+                v.x = svCarriedSpeed(v.x, carried.x);
+            if (at.y == inside.y)
+                v.y = svCarriedSpeed(v.y, carried.y);
+        }
         beginDeceleration(v);
         break;
     }
